The start-failure probe accepts whatever START_FAILURE holds. A misspelt name such as "memmory" matches no failure, so the factory returns normally and the start goes on as if no failure had been asked for. A test with a typing mistake then examines the wrong thing, or waits on a program that does not fail.

Please have the probe refuse a name it does not know before the start begins. It should print the rejected name and the accepted ones on the standard error stream, and exit with usage_exit_code. The five existing failures, and an unset or empty START_FAILURE, must behave as they do now.

The factory failing_form reads START_FAILURE and compares it with five names in a row of if statements. Each match throws or ends in std::terminate. When nothing matches, control falls through to return nullptr, which is also the path for an unset or empty variable. The probe therefore cannot tell "no failure wanted" from "a failure wanted, but its name is wrong".

That matters because the program exists to fail in a chosen way. run_program is documented to run the event loop until the window is closed, so after a misspelling the probe probably sits there with an empty window until the test's own time limit, if it has one. How run_program treats a null FormCode still has to be checked, but either way the outcome has nothing to do with the failure the test meant to provoke, and nothing points at the name.

The smallest remedy is a final else in failing_form that throws for an unknown name. I don't want that, because an exception escaping the factory is exactly what the probe is there to provoke. A misspelling would then look like a genuine refused start, and a test that looks only for a failing exit code could pass by mistake. The check belongs in main, before run_program is called, where no toolkit is involved and the answer cannot be confused with the behaviour under test.

With the check in main, the names are needed in three places: the check, the factory and the message that lists them. Writing them out three times would let them drift apart, so I put them in one constexpr array, failures, which pairs each name with a function to call. run_out_of_memory and fail_to_start_a_thread fit as they are. The other three become lambdas without captures, which convert to plain function pointers and are allowed in a constant expression. A later failure then needs one new row, and the check and the message follow.

The five failures keep their meaning. "stream" still throws std::ios_base::failure with the text "reading the file", "noexcept" still goes through call_without_exceptions, and "other thread" still joins a std::thread that runs fail_to_start_a_thread. The exceptions still leave through failing_form, now from a function it calls, so they pass through the same callers above it. The factory has a fixed signature and takes no extra argument, so it reads the variable again through chosen_failure instead of receiving the result from main.

Take START_FAILURE set to "memmory". Under the present lines all five comparisons are false and failing_form returns nullptr. Under the new lines find_failure returns nullptr in main, refuse prints one line that quotes "memmory" and then lists "memory", "thread", "stream", "noexcept" and "other thread", and the process returns 2. With "memory", find_failure finds the first row, main goes on to run_program, and the factory throws std::bad_alloc as it does today.

An unset variable and an empty one both give an empty string_view, and main lets that through, because starting without a failure is accepted today and some test may rely on it. The comparison stays exact, so "Memory" or "thread " with a trailing space is refused too. For the exit code I use usage_exit_code. Its description speaks of a command line, and an environment variable is not quite that, but it is the nearest meaning, and it differs from the error_exit_code of 1 that run_program returns for a refused start. The check also comes before the command line is read, so a wrong name is refused even alongside --help.

A test should pin down that an unknown name exits with 2 and that the standard error stream holds both the rejected name and the accepted ones. It should need no display, since run_program is never reached. The expectations for the five named failures should hold unchanged, which also guards against a row being paired with the wrong function. The comment at the top has to state the new rule, because it is where someone writing a test looks up the names.

@@ -4,10 +4,14 @@
 // "thread" throw from the form's factory, through Qt's own frames;
 // "noexcept" throws where the exception cannot pass, and "other thread"
 // from a thread of its own, both of which end in std::terminate; "stream"
-// throws a stream's failure, a system error that is not about a thread.
+// throws a stream's failure, a system error that is not about a thread. An
+// unset or empty START_FAILURE names no failure. Any other name is refused
+// before the start, with usage_exit_code and a line on the standard error
+// stream that lists the names above.
 
 #include <cstdlib>
 #include <ios>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -31,14 +35,47 @@
   function();
 }
 
+// A name START_FAILURE can have, and what the form's factory does for it.
+struct NamedFailure {
+  std::string_view name;
+  void (*fail)();
+};
+
+constexpr NamedFailure failures[] = {
+    {.name = "memory", .fail = run_out_of_memory},
+    {.name = "thread", .fail = fail_to_start_a_thread},
+    {.name = "stream", .fail = [] { throw std::ios_base::failure("reading the file"); }},
+    {.name = "noexcept", .fail = [] { call_without_exceptions(run_out_of_memory); }},
+    {.name = "other thread", .fail = [] { std::thread(fail_to_start_a_thread).join(); }},
+};
+
+// What START_FAILURE holds, empty when it is unset.
+std::string_view chosen_failure() {
+  const char* chosen = std::getenv("START_FAILURE");
+  return chosen == nullptr ? "" : chosen;
+}
+
+const NamedFailure* find_failure(std::string_view name) {
+  for (const NamedFailure& failure : failures) {
+    if (failure.name == name) return &failure;
+  }
+  return nullptr;
+}
+
+// Says in one line that name is not a failure's, and which names are.
+void refuse(std::string_view name) {
+  std::cerr << "START_FAILURE names no known failure: \"" << name << "\"; it can be";
+  const char* separator = " ";
+  for (const NamedFailure& failure : failures) {
+    std::cerr << separator << '"' << failure.name << '"';
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
 std::unique_ptr<runtime::forms::FormCode> failing_form(runtime::forms::Form&, std::string_view) {
-  const char* chosen = std::getenv("START_FAILURE");
-  const std::string_view failure = chosen == nullptr ? "" : chosen;
-  if (failure == "memory") run_out_of_memory();
-  if (failure == "thread") fail_to_start_a_thread();
-  if (failure == "stream") throw std::ios_base::failure("reading the file");
-  if (failure == "noexcept") call_without_exceptions(run_out_of_memory);
-  if (failure == "other thread") std::thread(fail_to_start_a_thread).join();
+  const NamedFailure* failure = find_failure(chosen_failure());
+  if (failure != nullptr) failure->fail();
   return nullptr;
 }
 
@@ -56,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view chosen = chosen_failure();
+  if (!chosen.empty() && find_failure(chosen) == nullptr) {
+    refuse(chosen);
+    return runtime::forms::usage_exit_code;
+  }
   static constexpr runtime::forms::ProjectDescription project{
       .name = "series-sum",
       .title = "start failure",
